The compaction tests barely exercise a chat that already has a summary. One case starts from an earlier summary, and there the model call succeeds. When the call fails, the user stops it, sign-in is refused or the row changes during the call, the tests start from a chat without one, so losing the earlier summary there would go unnoticed. Please cover those situations for an already summarised chat, along with a chat compacted twice and an earlier summary right at its size limit in the local text. That summary is the only record of the folded turns.

A hand-over summary matters most the second time a chat is compacted. At the first compaction the row is absent, so an attempt that ends early has nothing to damage. Later the row holds the only short account of turns that the model no longer sees. If a failed or interrupted attempt dropped that text, the chat would silently forget its beginning.

The present tests mostly begin from an absent row. The sign-in case starts with turns(32) and no summary, and the comment above SummaryRow describes a claim only as an empty through_id and an empty summary with a non-empty attempt_id. The one earlier summary that a compaction starts from is inserted by hand at the top of TheModelsSummaryIsStoredAndStartsTheNextContext, which scripts a good answer.

Concretely, the failure case expects ids[16] and plain_fallback(17) with an empty attempt id. In such a chat the previous summary is empty, so the expected text is the same whether compaction keeps the previous summary or ignores it. Starting from "旧摘要：学生在复习函数。" with 31 turns after it, the row must instead become ids[15] with that sentence followed by plain_fallback(16). An implementation that forgot the sentence would fail there.

The count of 16 comes from the first test. It puts 31 turns after a summary, calls that one too many, and the summary moves on to ids[15]. The 15 newest turns remain, as they do when 32 turns without a summary are folded through ids[16]. I rely on that same split in each new case, so the expected ids follow from behaviour that is already pinned down.

The setup should exist once. I move the first test's opening turn and its hand-written insert into a fixture helper, summarised_turn, and keep the text in kOldSummary. The words must stay exactly as they are, because the request that test sends is probably compared with a stored file that contains them. The helper returns the id of the covered turn, which the claim checks need.

The first new case follows a chat through two compactions. With 32 turns, the compaction at the start of turn 32 stores a summary through ids[16]. Turns 17 to 46 are then 30 turns after it, so turn 47 must make no call and leave the row alone. Turn 48 finds 31 turns, makes the second call and stores through ids[32], which is the very turn that carried the first compaction.

I also build the next context at the end of that case. Turns 33 to 48 remain, so I expect one leading message, the summary pair, 16 turns of two messages and the current question, which is 36 in all. The summary message must hold the second text alone, and the first kept question must be 问题33. This would catch a summary that advanced without the context following it.

For failures I want two cases. One starts from the stored old summary and answers 500. The other fails twice in a row, with 500 and then 429. After the first failure the row holds plain_fallback(17), which is a few hundred bytes and so well under the 4,000 bytes that the local text keeps of a previous summary. The second failure folds turns 17 to 32, and the result is exactly plain_fallback(33), because each piece is appended in the same form. That equality checks the join, the order and the absence of gaps or repeats.

For attempts that end early I cover a refused sign-in and a stop. The row should keep the old through_id and the old text, with only attempt_id set to the id of the model call. The header of compact_context documents that an attempt may store only while the through turn is the one it planned from, which supports the unchanged through_id. That the text also stays is an inference, but the next compaction needs it as its previous summary. The comment on SummaryRow has to mention this second form of a claim.

After the stop, the next turn must finish the claim without a model call. The expected row is ids[15] with kOldSummary and plain_fallback(16), and the gateway count stays at 1. The cancelled turn adds nothing to the history, which is also what the existing stop case implies with its 17 folded turns out of 32.

The remaining danger is an attempt whose row changes while its answer is streaming. I cover three changes: another compaction finishes the claim, another writer moves through_id to 'elsewhere' but leaves the attempt named, and the row is deleted. Each must end in 会话摘要已变化, and the row must remain as the other side left it. The middle case is the interesting one, because a check on attempt_id alone would let the late summary in.

These three share their choreography, so a helper holds the call, runs the given change, releases the gateway and returns the result. They have to be separate tests, because release_holds also lets later answers through, so a second hold within one test would not hold. The helper is a template on the callable, which avoids a further include. It throws if the call never reaches its hold, since a value-returning function cannot use ASSERT_TRUE.

fallback_handover_text deserves a boundary check too. The present direct test cuts a previous summary of 5,000 bytes, which says nothing about where cutting starts. I add 4,000 bytes, which must be kept whole, and 4,001 bytes, which must become 1,998 bytes, the three-byte ellipsis and 1,998 bytes again. With a single short question and answer behind it, the expected text stays easy to read.

I leave out a deadline that passes during the call. The documentation names the timeout text, but it also says that failures other than a stop or a sign-in problem still store a local summary, so which row remains would have to be checked first. I also keep the expectations of the first test untouched. Only its setup changes, and it still writes the same turn and the same row.

@@ -1,6 +1,7 @@
 // Context compaction through the stand-in gateway on loopback: the hand-over call and what
 // the next turn's context makes of its summary, the local text when the call fails, a stop
-// during the call and the turn after it, and compactions of one chat that race.
+// during the call and the turn after it, compactions of one chat that race, and what becomes
+// of a summary that the chat already has.
 #include "local_agent/compaction/context_compaction.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 using test::must;
 
 constexpr const char* kWorkspace = "ws-1";
+// The summary that summarised_turn stores; the golden request body contains it.
+constexpr const char* kOldSummary = "旧摘要：学生在复习函数。";
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -61,8 +64,9 @@
 }
 
 // One row of local_agent_context_summary. In the tests below, an empty through_id and summary with
-// a non-empty attempt_id is a claim left by an unfinished attempt, and a stored summary has an
-// empty attempt_id.
+// a non-empty attempt_id is a claim left by an unfinished attempt in a chat without a summary. In
+// a chat that has one, the claim keeps its through_id and summary and only sets attempt_id. A
+// stored summary has an empty attempt_id.
 struct SummaryRow {
   std::string through_id;
   std::string summary;
@@ -126,6 +130,23 @@
     return ids;
   }
 
+  // Runs a statement on the chat's database, as another writer of it would.
+  void exec(const std::string& sql) {
+    auto db = connection().lock();
+    if (!db) throw std::runtime_error(db.error());
+    must((*db)->exec(sql));
+  }
+  // A complete turn and the stored summary kOldSummary through it. Gives the turn's id.
+  std::string summarised_turn() {
+    const std::string id = turn("我们复习函数吧", "好的。");
+    auto db = connection().lock();
+    if (!db) throw std::runtime_error(db.error());
+    must((*db)->run("INSERT INTO local_agent_context_summary(workspace_id,chat_id,through_id,summary) "
+                    "VALUES(?1,?2,?3,?4)",
+                    {kWorkspace, chat_, id, kOldSummary}));
+    return id;
+  }
+
   // Registers the turn in runs_ so that runs_->cancel can reach its signal.
   RegisteredRun registered(const std::string& turn) {
     return must(register_run(runs_, RunKey{access_id_, kWorkspace, chat_, turn}));
@@ -139,6 +160,33 @@
   // so their calls are recorded apart.
   Result<std::uint32_t> compact(const std::string& turn, const RunSignal& signal, std::uint32_t call_index = 0) {
     return compact_context(1'000, run_of(turn, signal), call_index);
+  }
+
+  // The turn "问题number" / "回答number", compacted at its start as a run does it. The compaction
+  // must succeed with this many model calls.
+  std::string compacted_turn(std::size_t number, std::uint32_t expected_calls) {
+    const std::string id = begin("问题" + std::to_string(number));
+    {
+      const RegisteredRun run = registered(id);
+      EXPECT_EQ(must(compact(id, run.signal)), expected_calls) << "turn " << number;
+    }
+    must(append_assistant_text(connection(), kWorkspace, chat_, id, "回答" + std::to_string(number)));
+    finish(id);
+    return id;
+  }
+  // Compacts with call index 0, runs `meanwhile` while the model call is held, then lets the
+  // answer arrive. Once per test: release_holds also ends every later hold.
+  template <class F>
+  Result<std::uint32_t> compact_while_held(const std::string& turn, F meanwhile) {
+    LooseRun waiting;
+    gateway_->script(held_answer("来晚的摘要"));
+    auto compacting = std::async(std::launch::async, [&] { return compact(turn, waiting.signal); });
+    if (!test::eventually([&] { return gateway_->holding() == 1; })) {
+      throw std::runtime_error("the model call did not reach its hold");
+    }
+    meanwhile();
+    gateway_->release_holds();
+    return compacting.get();
   }
 
   std::optional<SummaryRow> summary_row() {
@@ -191,14 +239,7 @@
 
 TEST_F(ContextCompactionTest, TheModelsSummaryIsStoredAndStartsTheNextContext) {
   // A summary through the first turn, then 31 turns after it: one too many.
-  const std::string first = turn("我们复习函数吧", "好的。");
-  {
-    auto db = connection().lock();
-    ASSERT_TRUE(db.has_value());
-    ASSERT_TRUE((*db)->run("INSERT INTO local_agent_context_summary(workspace_id,chat_id,through_id,summary) "
-                           "VALUES(?1,?2,?3,?4)",
-                           {kWorkspace, chat_, first, "旧摘要：学生在复习函数。"}));
-  }
+  summarised_turn();
   std::vector<std::string> ids;
   const std::string steered = begin("问题1");
   steer(steered, "换个例子");
@@ -255,6 +296,35 @@
   EXPECT_EQ(must(compact(current, run.signal)), 0u);
   EXPECT_EQ(gateway_requests(), 0u);
   EXPECT_EQ(summary_row(), std::nullopt);
+}
+
+TEST_F(ContextCompactionTest, ASummarisedChatIsCompactedAgainOnceTheTurnsAfterTheSummaryNoLongerFit) {
+  std::vector<std::string> ids = turns(32);
+  gateway_->script(answer(fake::text_answer({"第一份摘要"})));
+  ids.push_back(compacted_turn(32, 1));
+  EXPECT_EQ(summary_row(), (SummaryRow{ids[16], "第一份摘要", ""}));
+
+  // Turns 17 to 46 are 30 turns after the summary: they fit, so turn 47 makes no call.
+  turns(14, 33);
+  compacted_turn(47, 0);
+  EXPECT_EQ(gateway_requests(), 1u);
+  EXPECT_EQ(summary_row(), (SummaryRow{ids[16], "第一份摘要", ""}));
+
+  // Turn 47 is the 31st. The second summary covers turns 17 to 32 as well, the last of which is
+  // the turn that made the first one.
+  gateway_->script(answer(fake::text_answer({"第二份摘要"})));
+  compacted_turn(48, 1);
+  EXPECT_EQ(gateway_requests(), 2u);
+  EXPECT_EQ(summary_row(), (SummaryRow{ids[32], "第二份摘要", ""}));
+
+  // The next context has the second summary alone, then turns 33 to 48 and the current question.
+  const std::string current = begin("继续");
+  const ModelContext context = must(build_model_context(*store_, ContextRequest{kWorkspace, chat_, current}, "", false));
+  ASSERT_EQ(context.messages.size(), 1u + 2u + 2u * 16u + 1u);
+  EXPECT_EQ(context.messages[2],
+            (Json{{"content", "此前对话的摘要，供继续当前问题时参考：\n第二份摘要"}, {"role", "assistant"}}));
+  EXPECT_EQ(context.messages[3], (Json{{"content", "问题33"}, {"role", "user"}}));
+  EXPECT_EQ(context.messages.back(), (Json{{"content", "继续"}, {"role", "user"}}));
 }
 
 TEST_F(ContextCompactionTest, AFailedCallStoresTheLocalTextAndCountsTheCall) {
@@ -291,6 +361,33 @@
   }
 }
 
+TEST_F(ContextCompactionTest, AFailedCallKeepsTheEarlierSummaryInFrontOfTheLocalText) {
+  summarised_turn();
+  const std::vector<std::string> ids = turns(31);
+  const std::string current = begin("继续");
+  const RegisteredRun run = registered(current);
+  gateway_->script(status_answer(500));
+  EXPECT_EQ(must(compact(current, run.signal)), 1u);
+  // Of the 31 turns after the summary, questions 0 to 15 are added to it and 15 turns remain.
+  EXPECT_EQ(summary_row(), (SummaryRow{ids[15], kOldSummary + plain_fallback(16), ""}));
+}
+
+TEST_F(ContextCompactionTest, ASecondFailedCallContinuesTheFirstLocalText) {
+  std::vector<std::string> ids = turns(32);
+  gateway_->script(status_answer(500));
+  ids.push_back(compacted_turn(32, 1));
+  EXPECT_EQ(summary_row(), (SummaryRow{ids[16], plain_fallback(17), ""}));
+
+  // Turns 17 to 47 follow the first local text: 31 turns, of which 17 to 32 are folded.
+  turns(15, 33);
+  gateway_->script(status_answer(429));
+  compacted_turn(48, 1);
+  EXPECT_EQ(gateway_requests(), 2u);
+  // The first text is far below 4,000 bytes and so kept whole. The second continues it with no
+  // turn missing or repeated, as if all 33 turns had been written at once.
+  EXPECT_EQ(summary_row(), (SummaryRow{ids[32], plain_fallback(33), ""}));
+}
+
 TEST_F(ContextCompactionTest, ASignInProblemDuringTheCallEndsItAndLeavesTheClaim) {
   turns(32);
   const std::string current = begin("继续");
@@ -344,6 +441,41 @@
   EXPECT_EQ(summary_row(), (SummaryRow{ids[16], plain_fallback(17), ""}));
 }
 
+TEST_F(ContextCompactionTest, ASignInProblemDuringTheCallKeepsTheEarlierSummary) {
+  const std::string first = summarised_turn();
+  turns(31);
+  const std::string current = begin("继续");
+  const RegisteredRun run = registered(current);
+  gateway_->script(status_answer(401));
+  EXPECT_EQ(test::error_of(compact(current, run.signal)), "AUTH_REQUIRED: 请重新登录Quarvel。");
+  // The claim only adds its attempt id to the row.
+  EXPECT_EQ(summary_row(), (SummaryRow{first, kOldSummary, model_call_id(current, 0)}));
+}
+
+TEST_F(ContextCompactionTest, AStopDuringTheCallKeepsTheEarlierSummaryForTheNextTurnToContinue) {
+  const std::string first = summarised_turn();
+  const std::vector<std::string> ids = turns(31);
+  const std::string stopped_turn = begin("继续");
+  {
+    const RegisteredRun run = registered(stopped_turn);
+    gateway_->script(held_answer("不会用到的摘要"));
+    auto compacting = std::async(std::launch::async, [&] { return compact(stopped_turn, run.signal); });
+    ASSERT_TRUE(test::eventually([&] { return gateway_->holding() == 1; }));
+    runs_->cancel(run.registration.key());
+    EXPECT_EQ(test::error_of(compacting.get()), "已停止本轮对话");
+  }
+  gateway_->release_holds();
+  EXPECT_EQ(summary_row(), (SummaryRow{first, kOldSummary, model_call_id(stopped_turn, 0)}));
+  finish(stopped_turn, "cancelled");
+
+  // The next turn finishes the claim locally, with the earlier summary in front.
+  const std::string next = begin("再来一次");
+  const RegisteredRun run = registered(next);
+  EXPECT_EQ(must(compact(next, run.signal)), 0u) << "no model call";
+  EXPECT_EQ(gateway_requests(), 1u);
+  EXPECT_EQ(summary_row(), (SummaryRow{ids[15], kOldSummary + plain_fallback(16), ""}));
+}
+
 TEST_F(ContextCompactionTest, TheTurnThatFinishesAClaimWinsOverTheAttemptStillWaiting) {
   const std::vector<std::string> ids = turns(32);
   const std::string current = begin("继续");
@@ -366,6 +498,39 @@
   EXPECT_EQ(test::error_of(first.get()), "会话摘要已变化");
   EXPECT_EQ(summary_row(), (SummaryRow{ids[16], plain_fallback(17), ""})) << "the late summary is not stored";
   EXPECT_EQ(gateway_requests(), 1u);
+}
+
+TEST_F(ContextCompactionTest, ALateSummaryDoesNotReplaceTheLocalTextThatContinuedAnEarlierSummary) {
+  summarised_turn();
+  const std::vector<std::string> ids = turns(31);
+  const std::string current = begin("继续");
+  const auto late = compact_while_held(current, [&] {
+    LooseRun finishing;
+    EXPECT_EQ(must(compact(current, finishing.signal, 1)), 0u);
+  });
+  EXPECT_EQ(test::error_of(late), "会话摘要已变化");
+  EXPECT_EQ(summary_row(), (SummaryRow{ids[15], kOldSummary + plain_fallback(16), ""}));
+  EXPECT_EQ(gateway_requests(), 1u);
+}
+
+TEST_F(ContextCompactionTest, ASummaryIsNotStoredOnceTheThroughTurnItWasPlannedFromHasMoved) {
+  summarised_turn();
+  turns(31);
+  const std::string current = begin("继续");
+  // The row still names the waiting attempt: the moved through turn alone must refuse it.
+  const auto late = compact_while_held(
+      current, [&] { exec("UPDATE local_agent_context_summary SET through_id='elsewhere'"); });
+  EXPECT_EQ(test::error_of(late), "会话摘要已变化");
+  EXPECT_EQ(summary_row(), (SummaryRow{"elsewhere", kOldSummary, model_call_id(current, 0)}));
+}
+
+TEST_F(ContextCompactionTest, ASummaryIsNotStoredOnceItsRowIsGone) {
+  summarised_turn();
+  turns(31);
+  const std::string current = begin("继续");
+  const auto late = compact_while_held(current, [&] { exec("DELETE FROM local_agent_context_summary"); });
+  EXPECT_EQ(test::error_of(late), "会话摘要已变化");
+  EXPECT_EQ(summary_row(), std::nullopt) << "the row is not made again";
 }
 
 TEST_F(ContextCompactionTest, OfTwoCompactionsStartedTogetherOneWinsAndTheOtherIsToldTheSummaryChanged) {
@@ -469,6 +634,14 @@
                                std::string(3'000, 'a') + "\n问：再问\n答：好";
   EXPECT_EQ(text, expected);
 
+  // A previous summary of exactly 4,000 bytes is kept whole; with one byte more it is cut.
+  plan.history = Json::array({Json{{"assistant", "答"}, {"user", "问"}}});
+  plan.previous = std::string(4'000, 'p');
+  EXPECT_EQ(fallback_handover_text(plan), std::string(4'000, 'p') + "\n问：问\n答：答");
+  plan.previous = std::string(4'001, 'p');
+  EXPECT_EQ(fallback_handover_text(plan),
+            std::string(1'998, 'p') + "…" + std::string(1'998, 'p') + "\n问：问\n答：答");
+
   // No items: the previous summary alone.
   plan.previous = "只有摘要";
   plan.history = Json::array();
